`timeOperations()` covers only part of how `CDateTime` is used. Its sample date is always a UTC reading, and the text it compares omits the UTC flag, so a setter that lost the flag would go unnoticed. No operation sets only the minutes or seconds, reads a date or a day or month name from text, or passes fields that the calendar refuses, although error texts need memory too. Please add operations for these cases, including setters on a local reading, and make the rendered dates say whether they are UTC or local. The existing operations should keep their names.

The operations built here are meant to run while memory runs out, and each is judged by the text it tells. An operation therefore protects only what its text mentions and only the code paths its arguments reach. Measured that way, the `CDateTime` part has two weaknesses: the text is incomplete, and the chosen arguments are all valid ones.

The incomplete text comes from `tellDate`. It returns `date.toStdString(CDateTime::DefaultFormat)`, which is month, day, year and time of day. `CDateTime` also carries a flag for a UTC or a local reading, and its comparison operators leave that flag out by design. If `setHours` reset the flag while changing the hour, the told text would be the same as for a correct call. The comment above that return justifies the common format by saying that two results compare as text, yet two dates that differ in the flag give equal texts.

Appending the flag in `tellDate` is the smallest cure, because everything rendered through it benefits at once. For the UTC sample after `setHours(1)`, the present text is "03/07/2024 01:05:09" and the new one is "03/07/2024 01:05:09 UTC". The alternative is a separate question about `isUtcTime()`, but that would not check the flag after a setter or after a failure halfway through one. The cost is that the text of existing date operations changes. A check that held the old literal text would need adjusting, but I expect the texts to be compared between runs, since the file's opening comment stresses that they do not change from run to run.

The suffix is worth little while the sample is always UTC, because a setter that forced the flag to true would still look right. So I want a second sample with the same 1709816709 seconds and the flag set to false. Its wall clock is the same 13:05:09, since a local reading is never shifted, and its text ends in " local". With `setHours(1)` it must tell "03/07/2024 01:05:09 local".

I run the whole list from `changes()` on that local sample instead of writing a second list, so a setter added later is covered for both readings. The target name "CDateTime.local" keeps those operations apart from the ones under "CDateTime", whose names stay as they are. I do not run `questions()` on the local sample. One of them passes the same date twice to `CDateTimeEx::fromTimes`, and whether that function accepts a local reading in both positions would still have to be checked.

The list of changes ends with `setHours`, although `setMinutes` and `setSeconds` exist beside it. I add both with values that differ from the sample: 4 minutes instead of 5, and 5 seconds instead of 9. The results are 13:04:09 and 13:05:05, so a setter that did nothing would give a different text from a correct one.

Refusals matter more than they first appear to in an allocation test. A valid setter call probably needs little or no memory, whereas a refused one has to build an error with a message, and that is where an allocation can fail. `setDate` reports a false date with a `std::out_of_range`, and the one-field setters do the same when the day does not exist in the resulting month. Three cases cover this: 29 February 2023 through `setDate`, 31 March moved to February through `setMonth`, and 29 February 2024 moved to 2023 through `setYear`.

I make these questions rather than changes. A change is told only through its target, so the refusal message would be lost, and the `setMonth` and `setYear` cases need a preparing step first. A question gets a const date, so the helper takes it by value and lets the setter work on the copy. The answer combines the copy's text with the message. For `setMonth` it starts with "03/31/2024 13:05:09 UTC refused: ", provided the refusing setter leaves the date alone. If the setter accepted the fields, the answer would end in " taken" instead.

The handler must name `std::out_of_range` and nothing broader. Catching `std::exception` would also swallow `std::bad_alloc`, and a simulated lack of memory would then be reported as a refusal, which would defeat the purpose of the operation. This needs `<stdexcept>`. A false time of day is refused with a different exception type, so I do not put it through this helper. `CDateTime::faultOf` returns the same reason as plain text, so I ask it about a false date, about hour 24, and about valid fields, where the answer is whether the reason is empty.

Reading is the other missing half. `fromString` with `DefaultFormat` and "03/07/2024 13:05:09" should give "03/07/2024 13:05:09 UTC", because the flag is true by default. A second case passes `longText("2024-03-07")` and `longText("%Y-%m-%d")` with the flag false. The appended sentence is the same in the text and the format and contains no percent sign, so it matches to the letter. The fields that the format lacks stay at midnight, which gives "03/07/2024 00:00:00 local". Both strings are too long to be stored inside a string object, so any copy of them has to allocate.

For the names, `EDayOfWeek::ToStr` and `EMonth::ToStr` get their inverse beside them. I use "fri" and "december", so that a short name, a long name and a differing letter case are all exercised. The answers are the enumeration values as numbers, "5" and "11".

What these operations pin down is that repeated runs give the same text, and that a failure either leaves the date as it was or surfaces as an error. They do not assert the wording of the refusal messages, which belongs to the calendar. The new operations ask the clock nothing, so their texts stay fixed from run to run. The comments that describe the samples, the common format and the operation names have to follow, since each of them would otherwise describe only the old set.

@@ -1,9 +1,12 @@
 /*
- * Builds operations over date and time types. A fixed CDateTime sample gets setter mutations
- * through changing and read-only queries through asking, each rendered in the default format. Free
- * questions cover time spans, sizes, enum names and guids. The calls that read the current time
+ * Builds operations over date and time types. A fixed CDateTime sample, once as a UTC and once as a
+ * local reading, gets setter mutations through changing; the UTC one also gets read-only queries
+ * and refused mutations of a copy through asking. Free questions cover dates read from text, time
+ * spans, sizes, enum names and guids. The calls that read the current time
  * answer only with isSet or IsEmpty flags, so their text does not change from run to run.
  */
+#include <stdexcept>
+
 #include <zelmodel/data_size.h>
 #include <zelmodel/date_time.h>
 #include <zelplatform/datetime/datetime.h>
@@ -26,11 +29,16 @@
     return {1709816709, true}; // 2024-03-07 13:05:09
 }
 
+CDateTime localMarch()
+{
+    return {1709816709, false}; // the same wall clock as march()
+}
+
 std::string tellDate(const CDateTime& date)
 {
     // Every CDateTime result is rendered in the same DefaultFormat, so two results compare as
-    // text.
-    return date.toStdString(CDateTime::DefaultFormat);
+    // text. The flag is told too, because neither the format nor operator== looks at it.
+    return date.toStdString(CDateTime::DefaultFormat) + (date.isUtcTime() ? " UTC" : " local");
 }
 
 std::vector<Change<CDateTime>> changes()
@@ -43,7 +51,24 @@
         {"setMonth", [](CDateTime& date) { date.setMonth(2); }},
         {"setDay", [](CDateTime& date) { date.setDay(1); }},
         {"setHours", [](CDateTime& date) { date.setHours(1); }},
+        {"setMinutes", [](CDateTime& date) { date.setMinutes(4); }},
+        {"setSeconds", [](CDateTime& date) { date.setSeconds(5); }},
     };
+}
+
+/// The date after a call that the calendar refuses, and the reason. Works on a copy of the sample.
+std::string tellRefusal(CDateTime date, void (*call)(CDateTime&))
+{
+    try
+    {
+        call(date);
+    }
+    catch (const std::out_of_range& refusal)
+    {
+        // Only the calendar's own error is an answer; std::bad_alloc has to pass through.
+        return tellDate(date) + " refused: " + refusal.what();
+    }
+    return tellDate(date) + " taken";
 }
 
 std::vector<Question<CDateTime>> questions()
@@ -64,6 +89,24 @@
          [](const CDateTime& date) { return util::toStr(CDateTimeHelper::isLastDayOfWeekInMonth(date)); }},
         {"CDateTimeEx",
          [](const CDateTime& date) { return tellDate(CDateTimeEx::fromTimes(date, date).getLocalTime()); }},
+        {"setDate.refused",
+         [](const CDateTime& date) {
+             return tellRefusal(date, [](CDateTime& copy) { copy.setDate(2023, 2, 29); });
+         }},
+        {"setMonth.refused",
+         [](const CDateTime& date) {
+             return tellRefusal(date, [](CDateTime& copy) {
+                 copy.setDay(31);
+                 copy.setMonth(2);
+             });
+         }},
+        {"setYear.refused",
+         [](const CDateTime& date) {
+             return tellRefusal(date, [](CDateTime& copy) {
+                 copy.setDate(2024, 2, 29);
+                 copy.setYear(2023);
+             });
+         }},
     };
 }
 
@@ -78,7 +121,9 @@
         {"GetNowTime", [](const Nothing&) { return util::toStr(GetNowTime().isSet()); }},
         {"currentTime", [](const Nothing&) { return util::toStr(CDateTimeEx::currentTime().isSet()); }},
         {"EDayOfWeek.ToStr", [](const Nothing&) { return datetime::EDayOfWeek::ToStr(datetime::EDayOfWeek::Friday); }},
+        {"EDayOfWeek.FromStr", [](const Nothing&) { return util::toStr(datetime::EDayOfWeek::FromStr("fri")); }},
         {"EMonth.ToStr", [](const Nothing&) { return datetime::EMonth::ToStr(datetime::EMonth::May); }},
+        {"EMonth.FromStr", [](const Nothing&) { return util::toStr(datetime::EMonth::FromStr("december")); }},
         {"CSize.ToStr", [](const Nothing&) { return CSize(1610612736).ToStr(20, true); }},
         {"CSize.ToNBytesStr", [](const Nothing&) { return CSize(1610612736).ToNBytesStr(); }},
         {"guid_t.ToAStr", [](const Nothing&) { return guid::guid_t().ToAStr(); }},
@@ -94,6 +139,19 @@
              datetime::set_clock_for_tests(nullptr, nullptr);
              return util::toStr(now);
          }},
+        {"CDateTime.fromString",
+         [](const Nothing&) {
+             return tellDate(CDateTime::fromString("03/07/2024 13:05:09", CDateTime::DefaultFormat));
+         }},
+        {"CDateTime.fromString.local",
+         [](const Nothing&) {
+             // longText appends the same words to both, and they match to the letter.
+             return tellDate(CDateTime::fromString(longText("2024-03-07"), longText("%Y-%m-%d"), false));
+         }},
+        {"CDateTime.faultOf.date", [](const Nothing&) { return CDateTime::faultOf(2023, 2, 29, 13, 5, 9); }},
+        {"CDateTime.faultOf.time", [](const Nothing&) { return CDateTime::faultOf(2024, 3, 7, 24, 5, 9); }},
+        {"CDateTime.faultOf.none",
+         [](const Nothing&) { return util::toStr(CDateTime::faultOf(2024, 3, 7, 13, 5, 9).empty()); }},
     };
 }
 
@@ -101,9 +159,10 @@
 
 Operations timeOperations()
 {
-    // Mutations run under "CDateTime", sample queries under the same name, and free questions
-    // under "time".
+    // Mutations run under "CDateTime" and, on the local reading, under "CDateTime.local"; sample
+    // queries run under "CDateTime", and free questions under "time".
     return changing<CDateTime>("CDateTime", march, tellDate, changes()) +
+           changing<CDateTime>("CDateTime.local", localMarch, tellDate, changes()) +
            asking<CDateTime>("CDateTime", march, questions()) + asking("time", freeQuestions());
 }
 
